With --all, mapshot starts drawing a map only after the previous picture has been encoded and written, so large archives take longer than necessary. Overlap that work with drawing the next map, keeping progress lines and gallery cards in archive order.

For each map, the loop in shootAll calls shooter.shoot and then writePng before it turns to the next name. Encoding and writing a PNG needs only the finished Picture, yet the shooter sits idle for that whole time. The cost grows with the number of maps and with the picture size.

Drawing has to stay on the thread that calls shootAll, because the GL context is presumably current there. So I move the other half: finish stores the picture, prints the progress line and appends the card, and std::async runs it while the loop draws the next map. Before starting another finish, the loop waits for the previous one. This keeps the lines and cards in order, means cards and failed are never touched by two threads at once, and limits memory to about two pictures. One thread per map would be simpler to start, but it would hold many pictures in memory and shuffle the output.

A map that fails to draw must still get its card in its own place. A std::packaged_task keeps the exception from shoot, and drawn.get() rethrows it inside the same try that covers writePng, so both kinds of failure are still handled together. An exception that this try does not handle now surfaces at the next finishing.get(), possibly after one more map has been drawn. The final get() after the loop makes sure the last card exists before the page is built. The future is declared after everything finish refers to, so its destructor waits before those objects go away. With the default launch policy, the library may also run finish lazily inside get(), which is slower but still correct. Whether the build links thread support, and whether writePng shares any state with the drawing code, still has to be checked.

Suppose two maps each take 0.3 s to draw and 0.2 s to write. The present loop needs 1.0 s; the new one starts the second drawing at 0.3 s and ends at 0.8 s, and both lines still say 0.50 s. If drawing takes 0.1 s and writing 0.3 s, the second line says 0.60 s instead of 0.40 s, because its time includes the wait for the first picture. The printed times can therefore overlap and no longer add up to the total. A test should use an archive with a broken map between two good ones and check the order of lines and cards, the error on the middle card, and exit status 1.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -76,13 +77,14 @@
             names.push_back(name);
     std::vector<GalleryCard> cards;
     bool failed = false;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto start = std::chrono::steady_clock::now();
+    // Stores a drawn map's picture and its card. This runs beside the drawing
+    // of the next map, but never twice at once: the lines and the cards keep
+    // their order. What stopped the drawing is thrown by drawn.get().
+    const auto finish = [&](std::size_t i, auto start, MapCounts counts, std::future<Picture> drawn) {
         GalleryCard card;
         card.name = names[i];
         try {
-            MapCounts counts;
-            const Picture picture = shooter.shoot(archive, tiles, names[i], counts);
+            const Picture picture = drawn.get();
             card.picture = names[i].substr(0, names[i].size() - 4) + ".png";
             writePng(options.output + "/" + card.picture, picture);
             card.sectors = counts.sectors;
@@ -96,7 +98,19 @@
         std::fprintf(stderr, "[%zu/%zu] %s %s %.2f s\n", i + 1, names.size(), names[i].c_str(),
                      card.error.empty() ? "ok" : ("failed: " + card.error).c_str(), secondsSince(start));
         cards.push_back(card);
+    };
+    std::future<void> finishing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        MapCounts counts;
+        std::packaged_task<Picture()> draw([&] { return shooter.shoot(archive, tiles, names[i], counts); });
+        draw();
+        if (finishing.valid())
+            finishing.get();
+        finishing = std::async(finish, i, start, counts, draw.get_future());
     }
+    if (finishing.valid())
+        finishing.get();
     const std::string page = galleryPage(options.archive, cards);
     writeFile(options.output + "/index.html", std::vector<std::uint8_t>(page.begin(), page.end()));
     return failed ? 1 : 0;
